A deck or picture name that contains a blank or a comma cannot be written in an index data line: it is cut there even inside double quotes, and the later fields shift. Quoted deck and picture names should stay whole, so such files can be listed.

SplitIndexDataLine turns every comma into a blank and then takes Deck and Picture as the stretches up to the next blank that EndOfWord finds. EndOfWord knows nothing about quotes, so a file name with a blank in it has no working spelling in either field. This is awkward because the dialog passes Deck and Picture to ResolveIndexName, which is documented to accept quotes, so a quoted name would be understood if it arrived in one piece. Help does not suffer from blanks, because it takes the rest of the line.

I want EndOfWord to run to the closing quote when the word opens with one. The comma replacement is a second obstacle: it has already altered the text inside the quotes. It swaps one character for one, though, so positions found in s are equally valid in line, and Deck and Picture can be copied from line. An unquoted word contains no blank in s and therefore no comma in line, so it comes out as it does today. Help has to stay on s, because its commas become blanks now and that should not change. I keep the quotes in the field instead of stripping them, as a quoted name without blanks keeps them today.

With `"my deck.dck",b.bmp notes.hlp` the present lines give Deck `"my`, Picture `deck.dck"` and Help `b.bmp notes.hlp`. The new ones give Deck `"my deck.dck"`, Picture `b.bmp` and Help `notes.hlp`. With `"a,b.dck" p.bmp` the Deck is `"a` today and becomes `"a,b.dck"`, with `p.bmp` as Picture and an empty Help.

A closing quote counts only if a blank, a comma or the line's end follows it. Without one, as in `"a.dck b.bmp`, the word still ends at the first blank, so a stray quote does not swallow the line. A line such as `"a.dck b.bmp" h` does change, since its first two words now form one Deck. Tests should pin both examples, a quoted Picture, the unclosed quote, and a quote followed directly by another character.

@@ -28,7 +28,13 @@
   return i;
 }
 
+// A word that opens with a double quote runs through its closing quote, blanks included, if a blank
+// or the end of the text follows that quote. Any other word ends at the first blank.
 qsizetype EndOfWord(const QString& s, qsizetype i) {
+  if (i < s.size() && s.at(i) == QLatin1Char('"')) {
+    const qsizetype close = s.indexOf(QLatin1Char('"'), i + 1);
+    if (close >= 0 && (close + 1 == s.size() || IsBlank(s.at(close + 1)))) return close + 1;
+  }
   while (i < s.size() && !IsBlank(s.at(i))) ++i;
   return i;
 }
@@ -43,17 +49,18 @@
 }  // namespace
 
 // Commas become blanks first, so "a.dck,b.bmp" splits like "a.dck b.bmp"; a field that starts at
-// the line's end comes out empty.
+// the line's end comes out empty. Positions in s and line agree, so Deck and Picture are copied
+// from line: a quoted name keeps its commas, and its quotes stay as written.
 myObject SplitIndexDataLine(const QString& line) {
   QString s = line;
   s.replace(QLatin1Char(','), QLatin1Char(' '));
   myObject object;
   const qsizetype deckStart = SkipBlanks(s, 0);
   const qsizetype deckEnd = EndOfWord(s, deckStart);
-  object.Deck = s.mid(deckStart, deckEnd - deckStart);
+  object.Deck = line.mid(deckStart, deckEnd - deckStart);
   const qsizetype pictureStart = SkipBlanks(s, deckEnd);
   const qsizetype pictureEnd = EndOfWord(s, pictureStart);
-  object.Picture = s.mid(pictureStart, pictureEnd - pictureStart);
+  object.Picture = line.mid(pictureStart, pictureEnd - pictureStart);
   // Help keeps its inner blanks: "d p  my help  " gives Help "my help".
   object.Help = Trimmed(s.mid(pictureEnd));
   return object;
